The UTF-8 tests leave some of the exact limits of the decoder unchecked. For example, they would still pass if it rejected U+D7FF, the last code point before the surrogates, or accepted an overlong three-byte form just below U+0800. Broken bytes are tried at only a few offsets in long ASCII text, and the byte-budget cases contain no broken sequence.

Please tighten the tests so that a wrong limit fails them. They should cover both sides of each length change and of the surrogate gap, every code point through encoding and decoding, and broken sequences where text is validated or cut. Existing checks stay as they are.

The decoder's rules are mostly limits: where one byte length gives way to the next, where the surrogates begin and end, and where the code points stop. A test of such rules is only as good as its distance from the limits. Several rows here sit comfortably inside a range, so a limit that is off by some amount could go unnoticed.

The valid rows show this. U+20AC, U+1F600 and U+FFFD are ordinary members of their ranges, and only `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, stands right at a limit. As I know `decode`, it narrows the second byte after the leads E0, ED, F0 and F4, so those are the places where a wrong constant would do its damage.

Take `"\xED\x9F\xBF"`, which is U+D7FF. If the highest second byte allowed after ED were 0x8F instead of 0x9F, the row `"\xED\xA0\x80"` would still pass, because A0 is rejected either way. Ordinary text containing U+D7FF would then decode as U+FFFD. With a row that expects 0xD7FF and length 3 under both rules, that mistake fails at once.

The opposite mistake needs its own row. `"\xE0\x9F\xBF"` would encode U+07FF in three bytes, so it is overlong, and 9F is the last second byte that must be refused after E0. I expect `kBad` with length 1 under the maximal subpart rule, because 9F could not continue a well-formed sequence. I expect length 3 under the whole-sequence rule, which takes both continuation bytes.

There is also a comment that promises more than its row checks. The text "C0 and C1 never lead" stands beside `"\xC0\xAF"`, which exercises only C0. Adding `"\xC1\xBF"` covers the other half, and a lone `"\xFF"` covers the far end of the "F5..FF" remark. Both give `kBad` with length 1 under either rule, since such a lead announces no sequence at all.

Truncation meets these limits too. `"\xE0\xA0"` is in range and merely cut short, so both rules measure 2. `"\xE0\x9F"` is out of range as well as cut short, so the rules part: 1 against 2. Setting the two side by side makes it clear that the length depends on the second byte and not only on where the text ends. `"\xED\xA0\x41"` does the same with an ASCII byte ending the run instead of the end of the text.

Rows alone still depend on my choosing the right samples. The set of code points is small enough to walk completely, so I want a round trip: `append` each value from 0 to 0x10FFFF, then `decode` the result. The expected length follows from the thresholds 0x80, 0x800 and 0x10000, which gives the loop a reference that does not come from the function under test. The `append` test above it compares one joined string, so it covers only the values someone listed.

Surrogates need care in that loop. `append` writes three bytes for 0xD800 just as it does for its neighbours, while `decode` has to refuse those bytes. So for 0xD800 to 0xDFFF the loop expects `kReplacement`, not valid, with length 1 by default and the full 3 under `BrokenRun::WholeSequence`. Skipping them would be simpler, but it would throw away a complete check of the gap.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. If a limit is wrong, thousands of consecutive code points may fail, and the first one already names the place. The message carries the number as an `unsigned`, because streaming a `char32_t` directly is not allowed in newer C++ versions. I keep the table rows even though the loop overlaps some of them, since a failing row shows the bytes themselves.

Validation has a different kind of limit. `is_valid` passes ASCII eight bytes at a time, so whether a bad byte is noticed could depend on its offset within such a group. If the group check ignored its first byte, for instance, an FF at offset 0 followed by 24 letters would be stepped over, and the text would be called valid. The expected answer is false.

I therefore insert each sample at every offset from 0 to 24 in a string of 24 letters. That covers each position in three groups of eight, as well as the very end of the text. The samples include whole characters too, because `"\xE2\x82\xAC"` at offset 6 spans the end of the first group and must still come back unchanged. Building the expected string by the same insertion keeps the comparison simple, and `make_valid` is checked on the same inputs as `is_valid`.

Cutting relies on the same measurements, so it should agree at the same limits. For `boundaries`, `"\xED\x9F\xBF\xEE\x80\x80"` has to give 0, 3 and 6, since those are the two characters around the surrogates. `"\xED\xA0\x80"` has to give 0, 1, 2 and 3, because each byte there is a run of its own. A sequence cut off by the end of the text, not by a following letter, also deserves a row.

The budget table for `prefix_within` needs broken input as well. With `"a\xE2\x82"`, a budget of 2 must return only `"a"`, because the two broken bytes form one run, and a budget of 3 returns everything. With `"\xED\xA0\x80"`, a budget of 2 keeps two bytes, since those are separate runs. An implementation that only backed up over continuation bytes would get that last one wrong, so the row does more than repeat the valid cases.

I considered a table of expected results for every pair of lead and second byte, but it would have to restate the decoder's own conditions, and a shared misunderstanding would pass unseen. The code point loop and explicit rows are easier to trust. Nothing in the decoder has to change for this: each new expectation follows from its stated rules, and the existing checks keep their values.

@@ -26,6 +26,15 @@
         {"\xE2\x82\xAC", 0x20AC, 3, 3},
         {"\xEF\xBF\xBD", 0xFFFD, 3, 3},  // U+FFFD itself is valid
         {"\xF0\x9F\x98\x80", 0x1F600, 4, 4},
+        // Both sides of every change of length and of the surrogates, then the last code point.
+        {"\x7F", 0x7F, 1, 1},
+        {"\xC2\x80", 0x80, 2, 2},
+        {"\xDF\xBF", 0x7FF, 2, 2},
+        {"\xE0\xA0\x80", 0x800, 3, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3, 3},
+        {"\xEE\x80\x80", 0xE000, 3, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 4},
         {"\x80", kBad, 1, 1},              // a lone continuation byte
         {"\xC0\xAF", kBad, 1, 1},          // C0 and C1 never lead
@@ -38,6 +47,19 @@
         {"\xF0\x8F\xBF\xBF", kBad, 1, 4},  // overlong
         {"\xF4\x90\x80\x80", kBad, 1, 4},  // above U+10FFFF
         {"\xF4\x90\x41", kBad, 1, 2},
+        {"\xC1\xBF", kBad, 1, 1},      // the last overlong two-byte form
+        {"\xFF", kBad, 1, 1},          // the last byte that never leads
+        {"\xE0\x9F\xBF", kBad, 1, 3},  // the last overlong three-byte form
+        {"\xED\xBF\xBF", kBad, 1, 3},  // the last surrogate
+        // Cut short, with a second byte just outside the range and just inside it.
+        {"\xE0\x9F", kBad, 1, 2},
+        {"\xE0\xA0", kBad, 2, 2},
+        {"\xED\xA0\x41", kBad, 1, 2},
+        {"\xED\x9F\x41", kBad, 2, 2},
+        {"\xF0\x8F", kBad, 1, 2},
+        {"\xF0\x90", kBad, 2, 2},
+        {"\xF4\x8F\xBF", kBad, 3, 3},
+        {"\xE2", kBad, 1, 1},  // a lead byte alone
     };
     for (const DecodeCase& c : cases) {
         const utf8::Decoded d = utf8::decode(c.text, 0);
@@ -60,6 +82,27 @@
         utf8::append(out, cp);
     EXPECT_EQ(out, "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_TRUE(utf8::is_valid(out));
+}
+
+// Every code point comes back from its own bytes; the surrogates alone are refused.
+TEST(Utf8, DecodesEveryCodePointItAppends) {
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        text.clear();
+        utf8::append(text, cp);
+        const auto number = static_cast<unsigned>(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), length) << "code point " << number;
+        ASSERT_EQ(utf8::is_valid(text), !surrogate) << "code point " << number;
+        const utf8::Decoded d = utf8::decode(text, 0);
+        ASSERT_EQ(d.valid, !surrogate) << "code point " << number;
+        ASSERT_EQ(d.code_point, surrogate ? utf8::kReplacement : cp) << "code point " << number;
+        ASSERT_EQ(d.length, surrogate ? 1 : length) << "code point " << number;
+        const utf8::Decoded w = utf8::decode(text, 0, BrokenRun::WholeSequence);
+        ASSERT_EQ(w.valid, !surrogate) << "code point " << number;
+        ASSERT_EQ(w.length, length) << "code point " << number;
+    }
 }
 
 TEST(Utf8, MakesBytesValidOneReplacementPerMaximalSubpart) {
@@ -86,6 +129,30 @@
     }
 }
 
+// ASCII is passed eight bytes at a time: whatever is not ASCII must be seen at every offset
+// inside such a group, across its end and at the end of the text.
+TEST(Utf8, SeesBrokenRunsAndCharactersAtEveryOffset) {
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= 24; ++at) {
+            std::string in(24, 'a');
+            std::string out(24, 'a');
+            in.insert(at, c.in);
+            out.insert(at, c.out);
+            EXPECT_EQ(utf8::make_valid(in), out) << c.in << " at " << at;
+            EXPECT_EQ(utf8::is_valid(in), c.in == c.out) << c.in << " at " << at;
+        }
+    }
+}
+
 // Text mixing ASCII with two-, three- and four-byte characters, and broken runs: every cut
 // falls between whole characters ("a·b" keeps its "·" whole).
 TEST(Utf8, CutsOnlyBetweenWholeCharacters) {
@@ -114,6 +181,10 @@
         {"\xE2\x82"
          "a",
          {0, 2, 3}},  // a sequence cut short
+        {"x\xF0\x90\x80", {0, 1, 4}},             // cut short by the end
+        {"\xED\x9F\xBF\xEE\x80\x80", {0, 3, 6}},  // both sides of the surrogates
+        {"\xED\xA0\x80", {0, 1, 2, 3}},           // a surrogate: three runs
+        {"\xE0\x9F\xBF", {0, 1, 2, 3}},           // overlong: three runs
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8::boundaries(c.text), c.cuts) << c.text;
@@ -140,6 +211,14 @@
         {"x\xF0\x9F\x98\x80y", 5, "x\xF0\x9F\x98\x80"},
         {"\xE6\xB1\x89\xE5\xAD\x97", 0, ""},  // 汉字
         {"korvane-worker-thread", 15, "korvane-worker-"},
+        {"", 3, ""},
+        {"\xED\x9F\xBF", 2, ""},  // U+D7FF
+        // A broken run is kept whole or left out, like a character.
+        {"a\xE2\x82", 2, "a"},
+        {"a\xE2\x82", 3, "a\xE2\x82"},
+        {"x\xF0\x9F\x98", 3, "x"},
+        {"x\xF0\x9F\x98", 4, "x\xF0\x9F\x98"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},  // a surrogate: three runs
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8::prefix_within(c.text, c.max_bytes), c.prefix)
